The open end of the restart icon's arc is cut with no antialiasing. Pixels jump straight from opaque to clear at the gap, so that end looks jagged, while the sides of the stroke are smooth. The arc should end in the same one-pixel ramp as its sides, with the gap staying at the same angles, so that the icon looks clean on its button.

The painter of `sprites/icon-restart` builds its arc from `sdRing` and cuts the gap by intersecting the ring with a constant: 1.0f when the pixel's angle lies between 20 and 75 degrees, and -1.0f otherwise. `cover` makes a smooth edge only if its input passes gradually through zero, at the scale of one pixel. The ring's sides do that. The cut does not, because the value jumps from the ring's own distance to 1.0f as soon as the angle passes 20 degrees. The result is a staircase along the arc's open end. The other end, at 75 degrees, has the same hard cut, but the arrowhead lies on top of it and hides it.

Take two points on the middle of the stroke, at radius 0.52, where the ring distance is -0.085. The sprite is `kSoft`, or 128, pixels wide, so `u` is 1/64. At 19.9 degrees the present code passes -0.085 to `cover` and gets alpha 255. At 20.1 degrees it passes 1.0f and gets 0. With a real distance to the 20 degree line, which is about 0.0009 at both points, the alphas become about 142 and 113. The full ramp spans one pixel, centred on that line.

So the gap needs to be a signed distance, like the other shapes. A wedge narrower than 180 degrees is the intersection of two half-planes through the centre. The signed distance to each half-plane is a cross product of the pixel position with a unit direction. Subtracting that wedge from the ring leaves the arc. I could keep `atan2` and turn the angular difference into a length by multiplying by the radius, but that needs care where the angle wraps round, and it costs a trigonometric call per pixel. The wedge works out its two directions once, when the recipe is made, and then needs only a few multiplications per pixel. A round cap on the end would also be smooth, but it would change the icon's shape, and only the edge quality is wrong.

The signs matter on the far side of the circle. At 200 degrees, directly opposite the first side, the first half-plane distance is zero, but the second is positive. The wedge therefore stays positive there, and the ring is left whole. In the middle of the gap both distances are well below zero, so the subtraction gives a positive value much larger than half a pixel and the alpha is 0, as it is today. The wedge only works for less than 180 degrees, so its comment should say so; the gap here is 55 degrees.

The sprite's name, size and arrowhead stay as they are, so the callers of `registerGameSprites` need no change. A test can look up the sprite and read pixels close to the 20 degree line, with radii from about 0.47 to 0.57 to stay clear of the stroke's sides. Some of them should have an alpha strictly between 0 and 255, which the present cut never gives there. It should also check that the stroke is opaque a few degrees before the line and clear a few degrees after it. Any existing check that compares this icon's exact pixels would have to be looked at, since the pixels along the cut do change.

@@ -43,6 +43,20 @@
              .pixelsPerUnit = static_cast<float>(width),
              .border = border,
              .paint = engine::alphaPainter(std::move(fn))});
+}
+
+// The signed distance to the wedge between two directions from the centre, negative between them.
+// The angles are in degrees, counter-clockwise from straight right, with toDeg less than 180 past
+// fromDeg. Cutting with a distance instead of a test of the angle keeps the cut edge antialiased.
+auto wedge(float fromDeg, float toDeg) {
+    const Vec2 from = Vec2(1, 0).rotated(fromDeg);
+    const Vec2 to = Vec2(1, 0).rotated(toDeg);
+    return [from, to](Vec2 p) {
+        // Each side is a line through the centre, so a cross product gives the distance to it.
+        float fromSide = from.y * p.x - from.x * p.y;
+        float toSide = to.x * p.y - to.y * p.x;
+        return intersect(fromSide, toSide);
+    };
 }
 
 // Soft light: a Gaussian that reaches zero at the edge, and a softer falloff for wide backdrops.
@@ -247,10 +261,11 @@
     const Vec2 restartTip = Vec2(0.52f, 0).rotated(75);
     const std::vector<Vec2> restartHead{restartTip + Vec2(0.24f, 0.02f), restartTip + Vec2(-0.04f, 0.26f),
                                         restartTip + Vec2(-0.06f, -0.2f)};
-    square(lib, kSoft, "sprites/icon-restart", [restartHead](Vec2 p, float u) {
-        // An arc with a gap at the top right and an arrowhead at its end.
-        float ang = std::atan2(p.y, p.x) * engine::kRad2Deg;
-        float arc = intersect(sdRing(p, {}, 0.52f, kStroke * 2), (ang > 20 && ang < 75) ? 1.0f : -1.0f);
+    const auto restartGap = wedge(20, 75);
+    square(lib, kSoft, "sprites/icon-restart", [restartHead, restartGap](Vec2 p, float u) {
+        // An arc with a gap at the top right and an arrowhead at its end. The arrowhead covers the
+        // cut at 75 degrees; the one at 20 degrees is the arc's open end.
+        float arc = subtract(sdRing(p, {}, 0.52f, kStroke * 2), restartGap(p));
         return cover(unite(arc, sdPolygon(p, restartHead)), u);
     });
     const std::vector<Vec2> upperChevron{{-0.5f, 0.02f}, {0, 0.52f}, {0.5f, 0.02f}};
